When a database backup fails, what it leaves behind is not reliable. If another program creates the target file after backupDatabase has started, the backup rightly fails, but it then deletes that other file and its journal. When the page copy itself fails, the message names only the target, although the source may be the broken file, so whoever reads it looks in the wrong place. A failed backup should delete only a file that it created itself, and a failed page copy should name both the source and the target. Result codes and successful backups stay as they are.

backupDatabase checks for an existing target first, then opens the source, and only then creates the target with QIODevice::NewOnly. That open mode is the right one, because it creates the file or fails, and it never takes over a file that is already there. The trouble lies in what happens after such a failure. The creation sits inside the try block, so its Error reaches the same catch (...) handler as every later failure, and that handler removes targetPath and the matching "-journal" file without asking who made them.

The gap between the check and the creation is not negligible. source.open() stands between the two, and opening a connection applies the key and reads the schema, so it can probably wait for another connection's lock. If a second copy of the program, or any other process, creates the target during that time, the present code refuses to write to it and then deletes it. Deleting the journal is just as bad, because a database that someone else is writing may need its journal to recover.

Take a target of /b/copy.mdb that is absent at the check and present when the creation runs. Today created.open() returns false, the Error carries the system's reason and the path, and the handler then removes /b/copy.mdb and /b/copy.mdb-journal before rethrowing. With the new code the caller gets the same Error with the same text, and both files remain. The exception is correct today, and only the cleanup is wrong.

The smallest remedy is to move the creation above the try, or to set a flag once it succeeds. Either works, but the safety then depends on where a brace stands, and a later rearrangement can quietly bring the fault back. I prefer a small owner, NewFile, whose constructor creates the file and whose destructor removes it unless keep() has been called. If the constructor throws, C++ never runs the destructor, so a file that NewFile did not create cannot be removed by it. Connection::createFile also refuses to overwrite, but it would still need this cleanup around it, so it does not replace the owner.

Order matters with this design. On some platforms an open file cannot be deleted, so the target connection has to be closed before the removal. Local objects are destroyed in reverse order of declaration, so I declare targetFile before target: on a failure the connection closes first and the file goes next. That matches the present order, where target is local to the try block and is already destroyed when the handler runs. I put a comment on the declaration, because swapping the two would look harmless.

keep() is the last statement, after copyPages has returned. Everything that can fail before it, namely opening the target, switching the journal off and copying the pages, therefore still ends with the half-made file and its journal removed. Closing the connection comes after keep(), but close() is noexcept, so no failure can appear at that point. The check at the top also stays: it refuses an ordinary existing target before the source is opened, and its message is clearer than the system's. I add a comment there that says why there are two refusals.

The second weakness is in failCopy. It joins the engine's text for the result code with targetPath and nothing else. sqlite3_backup_step both reads the source and writes the target, though, and its result code does not say which side failed. A damaged page in the source is therefore reported against the copy. Worse, by the time anyone reads the message the copy has been deleted, so it points at a file that no longer exists. The daily backup passes a partial file as the target, which makes that name even less helpful.

With source /d/data.mdb, target /b/copy.mdb and a step that returns SQLITE_CORRUPT, the present message is "database disk image is malformed: /b/copy.mdb". The new one is "database disk image is malformed: /d/data.mdb -> /b/copy.mdb". The code given to Error is rc in both cases, so anything that sorts failures by code, such as isBusy() or kind(), gets what it gets now.

I considered guessing the faulty side from the code, for example blaming the source for corruption and the target for a full disk. An I/O error can come from either file, so the guess would sometimes be wrong, and a wrong name is the very fault I want to remove. Naming both is always true. All three calls in copyPages go through failCopy, so copyPages takes the source path as well and passes it on each time. I build the text with a single arg() call that takes all three strings, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

A test can reach the cleanup fault without any race on Unix. A symbolic link whose destination is missing does not count as existing for QFileInfo::exists, yet NewOnly refuses to create a file under that name. Today the backup throws and the link disappears; afterwards it should throw and the link should remain. A second test should make a backup fail after the target has been created and expect neither the target nor its journal to be there.

The copy message is harder to pin down. Damaging a source page beyond the first probably lets the source open and makes the copy fail, but that depends on how the engine verifies encrypted pages and still has to be checked. If it holds, the test should expect both paths in message() and a nonzero code(). An ordinary successful backup, followed by checkDatabaseFile on the result, covers the keep() call, because forgetting it would delete every good copy.

@@ -14,26 +14,55 @@
 
 namespace {
 
-[[noreturn]] void failCopy(int rc, const QString& targetPath) {
-    throw Error(QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral(": ") + targetPath, rc);
+// The result code does not tell which of the two files stopped the copy, so both are named.
+[[noreturn]] void failCopy(int rc, const QString& sourcePath, const QString& targetPath) {
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    throw Error(QStringLiteral("%1: %2 -> %3").arg(reason, sourcePath, targetPath), rc);
 }
 
 // Copies every page in one step, so the source stays read-locked for the whole copy and no
 // write can slip in between two pages.
-void copyPages(Connection& target, Connection& source, const QString& targetPath) {
+void copyPages(Connection& target, Connection& source, const QString& sourcePath,
+               const QString& targetPath) {
     sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!backup) {
-        failCopy(sqlite3_extended_errcode(target.handle()), targetPath);
+        failCopy(sqlite3_extended_errcode(target.handle()), sourcePath, targetPath);
     }
     const int stepRc = sqlite3_backup_step(backup, -1);
     const int finishRc = sqlite3_backup_finish(backup);
     if (stepRc != SQLITE_DONE) {
-        failCopy(stepRc, targetPath);
+        failCopy(stepRc, sourcePath, targetPath);
     }
     if (finishRc != SQLITE_OK) {
-        failCopy(finishRc, targetPath);
+        failCopy(finishRc, sourcePath, targetPath);
     }
 }
+
+// A file created here and removed again, with its journal, unless it is kept. When the file
+// cannot be created the constructor throws and nothing is removed: what lies there is not ours.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path_(path) {
+        QFile created(path_);
+        if (!created.open(QIODevice::NewOnly)) {
+            throw Error(created.errorString() + QStringLiteral(": ") + path_);
+        }
+    }
+    ~NewFile() {
+        if (!kept_) {
+            QFile::remove(path_);
+            QFile::remove(path_ + QStringLiteral("-journal"));
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 QVariant firstValue(Connection& connection, const QString& engineSql) {
     Statement statement(connection, engineSql);
@@ -58,29 +87,22 @@
 }  // namespace
 
 void backupDatabase(const QString& sourcePath, const QString& targetPath, const QString& password) {
+    // Refused before the source is opened; NewFile refuses a file that appears after this.
     if (QFileInfo::exists(targetPath)) {
         throw Error(QStringLiteral("The file exists already and is left alone: ") + targetPath);
     }
     Connection source(fileConnectionString(sourcePath, password));
     source.open();
-    try {
-        // An empty file opens as an empty database, which takes the key like any other.
-        QFile created(targetPath);
-        if (!created.open(QIODevice::NewOnly)) {
-            throw Error(created.errorString() + QStringLiteral(": ") + targetPath);
-        }
-        created.close();
-        Connection target(fileConnectionString(targetPath, password));
-        target.open();
-        // A copy cut short is thrown away, so it needs no journal: the engine syncs the file
-        // once when the copy is done instead of the journal and the file page after page.
-        target.executeNative(QStringLiteral("PRAGMA journal_mode=OFF"));
-        copyPages(target, source, targetPath);
-    } catch (...) {
-        QFile::remove(targetPath);
-        QFile::remove(targetPath + QStringLiteral("-journal"));
-        throw;
-    }
+    // Declared before its connection, which is thus closed before a failed copy is removed.
+    NewFile targetFile(targetPath);
+    // An empty file opens as an empty database, which takes the key like any other.
+    Connection target(fileConnectionString(targetPath, password));
+    target.open();
+    // A copy cut short is thrown away, so it needs no journal: the engine syncs the file
+    // once when the copy is done instead of the journal and the file page after page.
+    target.executeNative(QStringLiteral("PRAGMA journal_mode=OFF"));
+    copyPages(target, source, sourcePath, targetPath);
+    targetFile.keep();
 }
 
 FileCheck checkDatabaseFile(const QString& path, const QString& password, CheckDepth depth) {
